Entry names that differ only in the case of accented Greek letters, final sigma, or extended Cyrillic letters such as Ґ/ґ are not recognised as clashing, so one unpacked file can overwrite another on a case-blind disk. Number the later name, as for other clashes.

caseBlind decides which code points count as the same letter, and its comment promises Greek and Cyrillic capitals. For Greek, though, the only range is 0x391 to 0x3a9, which leaves out the accented capitals at 0x386 to 0x38f and the two with a dialytika at 0x3aa and 0x3ab. For Cyrillic it knows 0x400 to 0x42f and nothing further, so Ukrainian Ґ (0x490) and the letters of many other languages fall through to the final `return c`. Final sigma, 0x3c2, also comes back as itself, although its capital Σ folds to 0x3c3.

Take "Έργα/a.txt" followed by "έργα/b.txt". Today Έ (0x388) returns 0x388 and έ (0x3ad) returns 0x3ad, so the folders look different and both keep their names. With the wider folding, 0x388 plus 0x25 gives 0x3ad, the folders clash, and by the documented numbering rule the second name becomes "έργα (2)/b.txt". Likewise 0x490 returns 0x490 today, and will return 0x491, the value that ґ already has.

I want to stay with explicit ranges, because the function already works that way and the standard library's case functions depend on a locale. The accented Greek capitals stand at irregular distances from their small letters, so they need their own conditions. Most of the additional Cyrillic letters alternate between capital and small letter, so they fit the existing evenCapital and oddCapital tests. The exception is 0x4c0, whose small letter is 0x4cf; it gets its own line, and the odd range has to stop at 0x4ce. The signs at 0x482 to 0x489 are not case pairs, so the even ranges must leave a gap there.

The one difference a caller will notice is that names clashing through these letters now get a number; safeEntryNames keeps its signature. Tests should pin down a pair for each Greek distance, "ΟΔΟΣ" against "οδος" for final sigma, and Cyrillic pairs from both the even and odd ranges, plus 0x4c0 with 0x4cf. A further case should check that 0x482 and 0x483 stay distinct.

@@ -67,17 +67,27 @@
 }
 
 // The lower-case form a case-blind disk compares by: ASCII, Latin-1,
-// Latin Extended-A, Greek and Cyrillic capitals.
+// Latin Extended-A, Greek (accented too) and Cyrillic (with its supplement) capitals.
 std::uint32_t caseBlind(std::uint32_t c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7)) return c + 0x20;
-  if (c >= 0x391 && c <= 0x3a9) return c + 0x20;
+  if (c >= 0x391 && c <= 0x3ab) return c + 0x20;
+  // The accented Greek capitals stand at uneven distances from their small letters.
+  if (c == 0x386) return 0x3ac;
+  if (c >= 0x388 && c <= 0x38a) return c + 0x25;
+  if (c == 0x38c) return 0x3cc;
+  if (c == 0x38e || c == 0x38f) return c + 0x3f;
+  if (c == 0x3c2) return 0x3c3;  // the final sigma has the same capital as the other one
   if (c >= 0x410 && c <= 0x42f) return c + 0x20;
   if (c >= 0x400 && c <= 0x40f) return c + 0x50;
   if (c == 0x178) return 0xff;
+  if (c == 0x4c0) return 0x4cf;
   // Here a capital and its small letter are neighbours, but which of them is even changes along
-  // the block: 0x100 pairs with 0x101, 0x139 with 0x13a.
-  const bool evenCapital = (c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177);
-  const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e);
+  // each block: 0x100 pairs with 0x101, 0x139 with 0x13a; 0x490 with 0x491, 0x4c1 with 0x4c2.
+  const bool evenCapital = (c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177) ||
+                           (c >= 0x460 && c <= 0x481) || (c >= 0x48a && c <= 0x4bf) ||
+                           (c >= 0x4d0 && c <= 0x52f);
+  const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e) ||
+                          (c >= 0x4c1 && c <= 0x4ce);
   if ((evenCapital && c % 2 == 0) || (oddCapital && c % 2 == 1)) return c + 1;
   return c;
 }
